When ffmpeg rewrites a video to change its tags, the copy replaces the user's file after a check that only counts streams and pictures and compares the container tags. A copy that stops early, holds a stream in another codec, or brings a font or picture back under another name or type passes that check, and the original is gone. Such a copy must be refused: the edit fails with a logged reason and the file stays as it was. A file that was already shorter than its header says must remain editable.

The job of checkRewrite is to decide whether ffmpeg's output may take the place of the user's video. Today it compares out.count(type) with in.count(type) for video, audio, subtitle and attachment streams, then the number of pictures, and then it goes through the tags. These comparisons say how many things there are and not what they are, so the original can be replaced by something poorer with no complaint.

The most serious gap is length. ffmpeg can end with exit code 0 although reading its input stopped early, and the file it leaves behind is valid but short. Take a film whose in.duration is 3600 and a copy whose out.duration is 1200, with one video and one audio stream on both sides and the same tags. The present lines find equal counts and equal tags, return an empty string, and forty minutes are lost.

The second gap is identity. Suppose a Matroska file carries the fonts a.ttf and b.ttf, and the copy comes back with two attachments that are both called a.ttf. The count is 2 before and 2 after, so the present check is satisfied, yet b.ttf is missing for any subtitle that needs it. The same holds for an audio stream that reads back in a different codec: the count still matches.

MediaProbe already carries what I need, namely each stream's codec, filename, mimetype and index, and the duration of the file. No further ffprobe run is needed for the normal case. I therefore extend the comparison to those fields and keep the count checks first, with their present texts, because a wrong count is the clearest message when it applies.

I compare codecs as collections within each type, not position by position. Some containers announce their streams in the order in which packets turn up, so two audio tracks can probably swap places in a sound copy, and a positional comparison would refuse it. firstMissing takes each wanted entry out of its own copy of the other list, so an entry that is wanted twice must also be there twice. With a.ttf and b.ttf wanted and a.ttf twice in the output, it returns b.ttf with its type.

Two codec cases need care. A codec that ffprobe could not name in the input is left out, since there is nothing to hold the output to. Plain text subtitles in Matroska read back as SubRip after a stream copy, because the muxer stores both under the same identifier, so codecsOf treats "text" as "subrip". Without that, a harmless rewrite of such a file would start to fail.

For attached files I compare the name and the MIME type together, for fonts and for pictures alike. Streams without a name or a type are skipped, which covers containers that do not record them. The pictures that a new cover replaces are excluded by their stream index, and the new cover itself is added to the expected list. This also verifies that the cover arrives under the name and type it was given, where the present check only sees one more picture.

That last point needs the cover's name and type outside coverAttachArgs, which today works them out from the codec and uses them on the spot. Computing them a second time in the check would let the two drift apart. I split that function: coverToAttach picks the name and type, and coverAttachArgs turns the result into arguments. The table and its JPEG default stay, so a PNG is still attached as cover.png with image/png.

The check would then need the input probe, the dropped streams, the cover, the edited tags and also the path of the target. The present chain already passes four of these loosely through runVideoTagRewrite, and newCover is a bare bool that says too little. I group them in a TagRewrite value that rewriteVideoTags fills once. The argument builder and the check then read from the same description of the job, which suits a check that asks whether the job was done.

Length is the check that could most easily do harm. The duration in a header is a claim, and a download that was cut short may declare 3600 seconds while its packets end at 1200. Its copy declares 1200, and a plain comparison of the headers would refuse the edit, although nothing was lost. Such a file can be edited today, and it has to stay editable.

So the declared durations only raise the suspicion. When the output declares no more than one second less than the input, checkLength is done. Otherwise it calls measureDuration on both files and compares where their packets end, again with one second of slack. The truncated download gives 1200 on both sides and passes. The film from the first example gives 3600 and 1200, and the reason reads "it lasts 1200 s, before: 3600 s". An input whose duration is unknown counts as 0 and never raises the suspicion.

Measuring reads both files through, which is slow for a large video, so it happens only after a mismatch, and I run it after the stream and tag checks. I considered measuring every time and rejected it, because it would add two full reads to each edit of a healthy file. I also leave a longer output alone, since a header that understates the length is no sign of lost content.

For callers the interface is the same. What they can notice is that an edit which used to succeed with a damaged copy now returns false, with one of three new reasons in the log: a lost stream with its codec, a lost attached file, or a shorter play time. rewriteVideoTags already returns false without calling replaceInput when the reason is not empty, so the input is left untouched. The tag comparison keeps its body and its texts and only moves into checkTags.

Tests should pin down both directions. A Matroska file with two differently named fonts, a kept picture and a new cover should still accept a title edit and show every name and type afterwards. A file cut off in the middle, whose header still gives the full length, should also stay editable. For refusals, a stand-in for FFMPEG that writes a shorter copy or renames an attachment and exits with 0 should make the edit fail, with the input's bytes unchanged.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// The new cover of a Matroska file: the picture, and the name and type it
+// is attached under. No new cover when file is "".
+struct NewCover {
+    QString file;
+    QString name;
+    QString mimetype;
+    bool isSet() const { return !file.isEmpty(); }
+};
+
+// One rewrite of a file's tags by ffmpeg: the file as it is, and what the
+// rewrite changes about it.
+struct TagRewrite {
+    QString target;                // the file, links followed
+    MediaProbe in;                 // its probe
+    OrderedMapT<QString> editMeta; // an empty value removes the tag
+    NewCover cover;
+    QList<int> dropped;            // the pictures the new cover replaces
+};
+
 // Puts the checked temporary file in place.
 bool replaceInput(InPlaceEdit &tmp, QString *error)
 {
@@ -160,20 +179,89 @@
     return true;
 }
 
-// What a tag rewrite must show: why it does not check out, or "".
-QString checkRewrite(const MediaProbe &in, const MediaProbe &out, const QList<int> &dropped, bool newCover,
-                     const OrderedMapT<QString> &editMeta)
-{
-    if (!out.ok)
-        return QStringLiteral("the rewritten file cannot be read: ") + out.error;
+// The first of `wanted` that `have` does not hold; one given twice must be
+// there twice. Nothing when all are there.
+std::optional<QString> firstMissing(const QStringList &wanted, QStringList have)
+{
+    for (const QString &w : wanted)
+        if (!have.removeOne(w))
+            return w;
+    return std::nullopt;
+}
+
+// The codecs of the streams of that type, as far as they are known, without
+// the pictures. Matroska gives plain text subtitles back as SubRip ones.
+QStringList codecsOf(const MediaProbe &probe, const QString &type)
+{
+    QStringList codecs;
+    for (const MediaStream &s : probe.streams)
+        if (s.type == type && !s.isPicture() && !s.codec.isEmpty())
+            codecs << (s.codec == QLatin1String("text") ? QStringLiteral("subrip") : s.codec);
+    return codecs;
+}
+
+// An attached file as it is compared and as messages name it.
+QString attachedAs(const QString &name, const QString &mimetype)
+{
+    return QStringLiteral("%1 (%2)").arg(name, mimetype);
+}
+
+// The attached files (fonts, pictures) that have a name and a type, but for
+// the streams in `dropped`.
+QStringList attachedFiles(const MediaProbe &probe, const QList<int> &dropped = {})
+{
+    QStringList files;
+    for (const MediaStream &s : probe.streams) {
+        if (s.type != QLatin1String("attachment") && !s.isPicture())
+            continue;
+        if (!s.filename.isEmpty() && !s.mimetype.isEmpty() && !dropped.contains(s.index))
+            files << attachedAs(s.filename, s.mimetype);
+    }
+    return files;
+}
+
+// The streams and attached files of a rewrite: why they do not check out,
+// or "".
+QString checkStreams(const TagRewrite &job, const MediaProbe &out)
+{
+    const MediaProbe &in = job.in;
     for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("subtitle"),
                                 QStringLiteral("attachment")}) {
         if (out.count(type) != in.count(type))
             return QStringLiteral("%1 streams: %2, before: %3").arg(type).arg(out.count(type)).arg(in.count(type));
-    }
-    const int pictures = in.pictures() - int(dropped.size()) + (newCover ? 1 : 0);
+        // In any order: some formats list their streams as packets turn up.
+        if (const auto lost = firstMissing(codecsOf(in, type), codecsOf(out, type)))
+            return QStringLiteral("%1 stream lost: %2").arg(type, *lost);
+    }
+    const int pictures = in.pictures() - int(job.dropped.size()) + (job.cover.isSet() ? 1 : 0);
     if (out.pictures() != pictures)
         return QStringLiteral("pictures: %1, expected: %2").arg(out.pictures()).arg(pictures);
+    QStringList attached = attachedFiles(in, job.dropped);
+    if (job.cover.isSet())
+        attached << attachedAs(job.cover.name, job.cover.mimetype);
+    if (const auto lost = firstMissing(attached, attachedFiles(out)))
+        return QStringLiteral("the attached file %1 was lost").arg(*lost);
+    return {};
+}
+
+// The play time of a rewrite: why `output` (out, its probe) is too short,
+// or "". The input's header may promise more than the file holds (a
+// download cut short), so where the two headers differ the packets decide.
+QString checkLength(const TagRewrite &job, const QString &output, const MediaProbe &out)
+{
+    constexpr double slack = 1; // seconds
+    if (out.duration + slack >= job.in.duration)
+        return {};
+    const double before = measureDuration(job.target);
+    const double after = measureDuration(output);
+    if (after + slack >= before)
+        return {};
+    return QStringLiteral("it lasts %1 s, before: %2 s").arg(secondsText(after), secondsText(before));
+}
+
+// The tags of a rewrite, edited and kept: why they do not check out, or "".
+QString checkTags(const MediaProbe &in, const MediaProbe &out, const OrderedMapT<QString> &editMeta)
+{
     for (const auto &[name, value] : in.tags) {
         if (containerOwnTag(name))
             continue;
@@ -199,6 +287,22 @@
     return {};
 }
 
+// What a tag rewrite must show before it takes the file's place: why
+// `output` does not check out, or "". The length comes last, as it may
+// take reading both files through.
+QString checkRewrite(const TagRewrite &job, const QString &output)
+{
+    const MediaProbe out = probeMedia(output);
+    if (!out.ok)
+        return QStringLiteral("the rewritten file cannot be read: ") + out.error;
+    QString why = checkStreams(job, out);
+    if (why.isEmpty())
+        why = checkTags(job.in, out, job.editMeta);
+    if (why.isEmpty())
+        why = checkLength(job, output, out);
+    return why;
+}
+
 void logVideoTagError(const QString &text)
 {
     logError(QStringLiteral("Error setting video metadata: ") + text);
@@ -243,9 +347,9 @@
     return covers;
 }
 
-// Matroska: the new cover as an attachment with its own type and name,
-// the output's stream `stream`.
-QStringList coverAttachArgs(const QString &cover, const MediaProbe &pic, int stream)
+// The picture `cover` as a new cover, with the name and type that go with
+// its codec (pic is its probe).
+NewCover coverToAttach(const QString &cover, const MediaProbe &pic)
 {
     static const QHash<QString, QPair<QString, QString>> types{
         {QStringLiteral("mjpeg"), {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")}},
@@ -255,15 +359,21 @@
         {QStringLiteral("bmp"), {QStringLiteral("image/bmp"), QStringLiteral(".bmp")}},
     };
     const auto type = types.value(pic.streams.first().codec, {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")});
+    return {cover, QStringLiteral("cover") + type.second, type.first};
+}
+
+// Matroska: the new cover as an attachment with its own type and name,
+// the output's stream `stream`.
+QStringList coverAttachArgs(const NewCover &cover, int stream)
+{
     const QString spec = QStringLiteral("-metadata:s:%1").arg(stream);
-    return {QStringLiteral("-attach"), argPath(cover), spec, QStringLiteral("mimetype=") + type.first, spec,
-            QStringLiteral("filename=cover") + type.second};
+    return {QStringLiteral("-attach"), argPath(cover.file), spec, QStringLiteral("mimetype=") + cover.mimetype, spec,
+            QStringLiteral("filename=") + cover.name};
 }
 
 // Runs ffmpeg with `args`, which end with the output file, and checks what
 // it wrote: why it failed or does not check out, or "".
-QString runVideoTagRewrite(const QStringList &args, const QString &output, const MediaProbe &in,
-                           const QList<int> &dropped, bool newCover, const OrderedMapT<QString> &editMeta)
+QString runVideoTagRewrite(const QStringList &args, const QString &output, const TagRewrite &job)
 {
     logInfo(QStringLiteral("Set video meta command: ") + (QStringList{FFMPEG} + args).join(' '));
     const ProcResult r = runProcess(FFMPEG, args);
@@ -272,7 +382,7 @@
                + (r.err.isEmpty() ? QString() : QStringLiteral(": ") + failureReason(reportText(r.err), 3));
     if (QFileInfo(output).size() <= 0)
         return QStringLiteral("ffmpeg wrote an empty file");
-    return checkRewrite(in, probeMedia(output), dropped, newCover, editMeta);
+    return checkRewrite(job, output);
 }
 
 // The file a tag edit of inFile rewrites (a link is followed) in *target,
@@ -299,18 +409,19 @@
     return in;
 }
 
-// The ffmpeg arguments of a tag rewrite of target into output: every
-// stream copied, the cover attached (coverArgs) and the edited tags set.
-QStringList tagRewriteArgs(const QString &target, const StreamCopy &copy, const QStringList &coverArgs,
-                           const OrderedMapT<QString> &editMeta, const QString &output)
+// The ffmpeg arguments of a tag rewrite into output: every stream copied
+// (copy), the new cover attached after them and the edited tags set.
+QStringList tagRewriteArgs(const TagRewrite &job, const StreamCopy &copy, const QString &output)
 {
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"),
-                     QStringLiteral("-i"), argPath(target)};
-    args << copy.args << QStringLiteral("-c") << QStringLiteral("copy") << coverArgs;
-    for (const QString &key : editMeta.keys()) {
+                     QStringLiteral("-i"), argPath(job.target)};
+    args << copy.args << QStringLiteral("-c") << QStringLiteral("copy");
+    if (job.cover.isSet())
+        args << coverAttachArgs(job.cover, copy.outStreams);
+    for (const QString &key : job.editMeta.keys()) {
         if (key == QLatin1String("cover"))
             continue;
-        args << QStringLiteral("-metadata") << key + '=' + editMeta.value(key);
+        args << QStringLiteral("-metadata") << key + '=' + job.editMeta.value(key);
     }
     args << output;
     return args;
@@ -322,11 +433,14 @@
 bool rewriteVideoTags(const QString &inFile, const QString &target, const MediaProbe &in,
                       const OrderedMapT<QString> &editMeta, const QString &cover)
 {
-    const bool newCover = !cover.isEmpty();
-    MediaProbe pic;
-    if (newCover && !probeNewCover(inFile, isMatroska(target), cover, &pic))
-        return false;
-    const QList<int> dropped = newCover ? coverStreams(in) : QList<int>();
+    TagRewrite job{target, in, editMeta, {}, {}};
+    if (!cover.isEmpty()) {
+        MediaProbe pic;
+        if (!probeNewCover(inFile, isMatroska(target), cover, &pic))
+            return false;
+        job.cover = coverToAttach(cover, pic);
+        job.dropped = coverStreams(in);
+    }
 
     JournaledTempDir work(QDir::tempPath(), QStringLiteral("attachments"), QStringLiteral("katmp"));
     // Renamed over the file where that changes nothing else about it, else
@@ -336,14 +450,13 @@
         logVideoTagError(tmp.isValid() ? work.errorString() : tmp.errorString());
         return false;
     }
-    const StreamCopy copy = streamCopyArgs(target, in, target, work.path(), dropped);
+    const StreamCopy copy = streamCopyArgs(target, in, target, work.path(), job.dropped);
     if (!copy.error.isEmpty()) {
         logVideoTagError(copy.error);
         return false;
     }
-    const QStringList coverArgs = newCover ? coverAttachArgs(cover, pic, copy.outStreams) : QStringList();
-    const QStringList args = tagRewriteArgs(target, copy, coverArgs, editMeta, tmp.path());
-    QString why = runVideoTagRewrite(args, tmp.path(), in, dropped, newCover, editMeta);
+    const QStringList args = tagRewriteArgs(job, copy, tmp.path());
+    QString why = runVideoTagRewrite(args, tmp.path(), job);
     if (!why.isEmpty() || !replaceInput(tmp, &why)) {
         logVideoTagError(why);
         return false;
